On the sign-in form, Tab cycles through user name, secret and, while registering, the invite field, but it skips the server address field even when its panel is open. Closing the panel can leave the focus on a hidden field, and signing out or a session expiry brings the form back without a focused field. Make the form usable by keyboard: with the panel open, Tab should reach the address after the other fields. Whenever the controller itself moves the focus out of that field, an acceptable address should take effect. Closing the panel, signing out and expiry should leave a visible field focused.

The Tab branch of on_key knows three fields. From UserName it goes to Secret, from Secret it goes to Invite when sign_in_mode is Register, and from anywhere else it goes to UserName. EditId::BackendUrl is not a destination in that chain, and url_panel_shown is not consulted. A user who has the address panel open can therefore leave the address field with Tab but cannot come back to it that way.

The panel toggle has a related gap. When it opens the panel, it focuses BackendUrl. When it closes the panel, it takes the address over and stops there. If the user was typing in the address field, focused_edit either still names a field that has just been hidden, or it is empty because the host reported the loss. In both cases no visible field is ready for typing.

The same thing happens when the form returns after an account ends. Both expire_session and sign_out set sign_in_mode, apply the control visibility and finish without any call to focus. The user sees a sign-in form but has to click or press Tab before typing does anything. I treat these as one need, because each is a point where the keyboard loses its place on the form.

For Tab I prefer to build the list of fields that apply right now and step through it. I could add another branch to the existing chain, but the successor of Secret would then depend on both the mode and the panel, and the successor of Invite would depend on the panel as well. With a list, each condition appears once, where its field is appended, and wrapping round is one rule. A free function in the anonymous namespace is enough, since it needs only WindowState and the class declaration can stay as it is.

The existing transitions have to survive this. With the panel closed, the list is UserName, Secret and, when registering, Invite. From Secret in SignIn mode the next field is past the end, so the result is UserName, as today. From Secret in Register mode it is Invite, and from Invite it is UserName again. An empty focused_edit gives UserName, and so does a field that is not in the list, such as Invite outside registration.

As a concrete case, take Register mode with url_panel_shown true and focused_edit equal to Invite. At present the chain falls through to its last branch and focuses UserName. With the list, the order is UserName, Secret, Invite, BackendUrl, so Tab lands on BackendUrl and one more Tab wraps to UserName. In SignIn mode with the panel open, Tab from Secret goes to UserName today and goes to BackendUrl afterwards.

Once Tab can enter and leave the address field, leaving it should mean something. Closing the panel already calls take_backend_url, which stores the text only when it is an acceptable address, so a half-typed one changes nothing. I put the same call in focus, for a move from BackendUrl to a different field. That covers Tab and any other move the controller makes through focus, so a click on another field's region that goes through focus applies the address too. The call has to come before host_.focus_edit, because the host may report the focus change during that call and overwrite focused_edit.

I leave on_focus_changed alone. It records what the host reports, including a plain loss of focus, and switching to another window in the middle of typing should not count as finishing the address. The session object forwards those reports from the shell, and it also turns the shell's Tab key into Key::Tab, so on_key needs no new kind of input.

When the panel closes, I move the focus to UserName only if focused_edit is empty or still names BackendUrl. The check runs after the visibility has been applied, so it works whether or not hiding the field makes the host report a loss. A user who was in Secret when clicking the toggle stays in Secret. If focused_edit is still BackendUrl, focus calls take_backend_url a second time on the same text, which is harmless because it stores the same result again.

After sign-out and expiry I choose UserName. Jumping to Secret when a name is already filled in would save one key press, but it would need a look at the field's text and a second rule for where the form begins. UserName is also where Tab starts when no field is recorded. The call goes after apply_control_visibility, so the field is shown before it receives the focus. Expiry can arrive while the window is in the background, so it still has to be checked that focus_edit on each platform does not raise the window; I expect it does not.

Two smaller points follow. An address taken over by Tab can probably change what the form draws, because the demo account link depends on the backend being a loopback one, so I ask for a repaint after Tab as the Enter path already does. I also rely on apply_control_visibility showing the address field in each mode while url_panel_shown is set. The toggle already focuses the field on that flag alone, so this is probably right, but it is worth confirming for registration.

Tests should pin the whole Tab cycle in SignIn and Register modes, with the panel closed and open, and the cases where focused_edit is empty or names a field outside the order. Another test should type an acceptable address, press Tab from BackendUrl and expect it in config.api_base_url, then do the same with an unacceptable text and expect the old value. The toggle needs one case with the focus in the address field and one with it in Secret. Sign-out and expiry should each end with focused_edit equal to UserName.

@@ -29,6 +29,19 @@
   auto found = profile.regions.find(region);
   if (found == profile.regions.end()) return std::nullopt;
   return parse_ipv4(found->second.probe_ip);
+}
+
+// The field Tab moves to from the focused one: user name, secret, the invite field while
+// registering, then the backend address while its panel is open, and round again. Without a
+// focused field, or from one that is not part of the current order, it starts at the user name.
+EditId field_after_focused(const WindowState& state) {
+  std::vector<EditId> order = {EditId::UserName, EditId::Secret};
+  if (state.sign_in_mode == SignInMode::Register) order.push_back(EditId::Invite);
+  if (state.url_panel_shown) order.push_back(EditId::BackendUrl);
+  if (!state.focused_edit) return order.front();
+  const auto at = std::ranges::find(order, *state.focused_edit);
+  if (at == order.end() || at + 1 == order.end()) return order.front();
+  return *(at + 1);
 }
 
 SignInMode mode_of_tab(SignInAction tab) {
@@ -169,6 +182,10 @@
         focus(EditId::BackendUrl);
       } else {
         take_backend_url(state_, host_);
+        // The address field is hidden by now. Whether or not the host has already reported its
+        // loss of focus, typing goes on at the user name; a user who was in another field stays
+        // there.
+        if (!state_.focused_edit || state_.focused_edit == EditId::BackendUrl) focus(EditId::UserName);
       }
       break;
     case SignInAction::OfflineMode:
@@ -257,8 +274,8 @@
   }
 }
 
-// Keys count only on the sign-in form. Enter submits; any other key moves the focus from user name
-// to secret, then to the invite field while registering, and back to user name.
+// Keys count only on the sign-in form. Enter submits; any other key moves the focus to the next
+// field of the form, the backend address included while its panel is open.
 void WindowController::on_key(Key key) {
   if (state_.signed_in || state_.other_account) return;
   if (key == Key::Enter) {
@@ -266,14 +283,9 @@
     host_.invalidate();
     return;
   }
-  const bool registering = state_.sign_in_mode == SignInMode::Register;
-  if (state_.focused_edit == EditId::UserName) {
-    focus(EditId::Secret);
-  } else if (state_.focused_edit == EditId::Secret && registering) {
-    focus(EditId::Invite);
-  } else {
-    focus(EditId::UserName);
-  }
+  focus(field_after_focused(state_));
+  // Leaving the address field may have changed the backend, and with it what the form draws.
+  host_.invalidate();
 }
 
 // Records a focus change reported from outside, including the loss of focus, so that on_key
@@ -360,6 +372,9 @@
   state_.signed_in = false;
   state_.sign_in_mode = SignInMode::SignIn;
   apply_control_visibility(state_, host_);
+  // The form came back without a click of the user, so it is made ready for typing here, once its
+  // fields are shown.
+  focus(EditId::UserName);
 }
 
 void WindowController::sign_out() {
@@ -387,6 +402,8 @@
   host_.set_edit_text(EditId::Secret, "");
   host_.set_edit_text(EditId::Invite, "");
   apply_control_visibility(state_, host_);
+  // After the fields are shown, so that the next sign-in can be typed at once.
+  focus(EditId::UserName);
 }
 
 // What the next account must never see of this one: its names, its order and
@@ -615,6 +632,10 @@
 }
 
 void WindowController::focus(EditId id) {
+  // Moving on from the address field puts an acceptable address into effect, as closing its panel
+  // does. This is done before the host is asked, since the host may report the change of focus
+  // during that call and so overwrite the field recorded here.
+  if (state_.focused_edit == EditId::BackendUrl && id != EditId::BackendUrl) take_backend_url(state_, host_);
   host_.focus_edit(id);
   // Recorded at once, so on_key knows the field without waiting for the host to report the change.
   state_.focused_edit = id;
